The main window has no keys of its own. Its system-wide hot keys cover opening, the play list, next, back, capture and play. Rewinding, seeking, maximising, rolling up, About and exit have no key, and the movie cannot be moved by single frames, so capturing an exact frame is luck.

While the main window is active, please support Ctrl+Right and Ctrl+Left to step one frame and stop there, Ctrl+Page Down and Ctrl+Page Up to jump a twentieth of the movie, Ctrl+Home to rewind, F11 to maximise or restore, Shift+F11 to roll up or restore, F1 for About and Ctrl+Q to exit. The existing hot keys stay as they are.

The keys the player has today are the ones that `InstallHotKeys` hands to `hotKeys_`: Ctrl alone with O, L, N, B, T and P, registered system-wide. The constructor creates no key of any kind; after the timers get their intervals it calls `wirePlayback()` and then centres the window. Rewinding, seeking, maximising, rolling up, About and exit already exist as methods of the window, but no key leads to them.

The frame step is the one thing that is new rather than newly reachable. `CatchFrame` saves what is on the screen at the moment it runs, so a user who wants one particular frame has to pause at the right instant. The movie control already offers `CurrentFrame`, `TotalFrames`, `GotoFrame` and the two stop calls, so a step needs nothing from outside.

The obvious alternative is to extend the hot-key table. I decide against it, because those keys are taken from every other program while the player runs. That is acceptable for "next" or "play", but grabbing Ctrl+Left, F1 or F11 across the whole desktop would break text editing and help everywhere else. The table is also fixed at six entries. A `QShortcut` whose parent is the main window, with its default window context, gives the right reach: it fires when this window is the active one.

Overriding a key handler is the other candidate. It would need a new declaration in the class, and it would see a key only if the focused child ignored it. The movie control probably takes key input for interactive movies, so an override would work or fail depending on focus. A shortcut is matched before the focused widget gets the key. The price is that a movie loses these combinations, which is why I avoid bare arrows and the space bar and use Ctrl combinations and function keys.

Each key is created by one small helper, `addKey`, which takes the window, the key, whether holding it repeats, and the command. Repetition has to be a choice. Holding a step or jump key should keep moving through the movie, but a held F11 must not flip the window between two sizes, and a held Ctrl+Q has no business running twice. `setAutoRepeat` covers that.

The wiring belongs in the constructor, next to `wirePlayback()`. There the lambdas can call the window's private handlers, `MaximiseOrRestore`, `RollUpOrRestore` and `Fbar1_Seek`, so the keys run the same code as the mouse does and no second version of that behaviour appears. It also means each shortcut is made once per window.

`stepFrame` stops the movie first, with the same `StopPlay` and `Stop` pair that `ExitAni` uses, and reads the current frame afterwards, so the step starts from the frame that is really standing. It then goes to the neighbour only when that lies inside the allowed range. Take a movie of 200 frames playing at frame 57: today Ctrl+Right does nothing at all and the movie runs on. With the step, the movie stops and `GotoFrame(58)` is called, and another press gives 59.

The upper end needs care. The progress timer goes on to the next play-list entry once a movie stands on its last frame, so stepping onto that frame could replace the movie the user is inspecting. I therefore end the walk one short of it. In the 200-frame movie the last frame is 199, and from 198 the target 199 exceeds the limit of 198, so the movie just stays stopped at 198. The cost is that the very last frame cannot be reached by stepping, and I accept that.

I do not clamp the target, because clamping would misbehave when the movie already stands on its last frame. From 199, Ctrl+Right gives 200, and a clamp to 198 would move the picture backwards on a forward key. Testing the range leaves 199 alone, while Ctrl+Left from there gives 198, as expected. At frame 0 a step back has the target -1 and only stops the movie. A control that reports no frames has the limit -2, so a forward target of 1 is refused as well.

A jump is different in kind: it is the same gesture as clicking further along the progress bar. The jump keys therefore move `Fbar1` by 50 on its scale of 1000 and call `Fbar1_Seek`, the handler for a user's seek. A bar at 285 goes to 335. At 980 the sum is 1030, which the bar itself clamps to 1000, so that is the same as a click at its right end. The seek handler probably resumes a paused movie, which would match the mouse; that still has to be checked.

With no movie, moving the bar would show five per cent of nothing, so `moveBar` returns false when `TotalFrames()` is zero or less, and the seek is skipped. On a very short movie 50 positions can be less than one frame, so a jump may land on the frame it started from. I leave that alone, since the step keys serve such movies better.

Closing needs one addition. `RemoveHotKeys` gives the system-wide keys back when the window is about to unload, and the window's own keys should fall silent at the same point. `disableKeys` switches off the shortcuts that are direct children of the window. Ctrl+Q arrives there from inside its own shortcut, so I disable the objects and do not delete them; they go with the window.

One thing to check is how the play-list window behaves. Qt lets a parent's window shortcuts work while a tool window of that parent is active. If the play list is such a window, Ctrl+Home pressed in it would rewind the movie. The captions of the popup menu also say nothing of the new keys; that menu is built elsewhere and can follow separately.

A test should activate the window with a scripted movie control and check that Ctrl+Right from frame 57 of 200 ends stopped on 58, that 198 and 0 hold at their ends, and that a forward step from 199 does not go back. It should also check that Ctrl+Page Down moves the bar from 285 to 335 with a movie and leaves it at 0 without one. After the window has closed, its shortcuts should be disabled.

@@ -21,8 +21,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,25 @@
 constexpr TwipsRect Tonwell1Design { 2160, 6480, 630, 375 };
 constexpr TwipsRect Img1Design { 120, 600, 7575, 5535 };
 
+// The window's own keys, for the commands that have no system-wide hot key. They win over
+// the movie's own use of the same keys, so the bare arrows, the space bar and the letters
+// are left to the movie.
+constexpr auto StepForwardKey = Qt::CTRL | Qt::Key_Right;
+constexpr auto StepBackKey = Qt::CTRL | Qt::Key_Left;
+constexpr auto JumpForwardKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto JumpBackKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto RewindKey = Qt::CTRL | Qt::Key_Home;
+constexpr auto MaximiseKey = Qt::Key_F11;
+constexpr auto RollUpKey = Qt::SHIFT | Qt::Key_F11;
+constexpr auto AboutKey = Qt::Key_F1;
+constexpr auto ExitKey = Qt::CTRL | Qt::Key_Q;
+
+// What one press of a jump key moves the progress bar by: a twentieth of the movie.
+constexpr int JumpDistance = platform::ProgressBar::MaxPosition / 20;
+
+// Whether a key that is held down runs its command again and again.
+enum class HeldKey { Repeats, Once };
+
 void place(QWidget& control, const TwipsRect& rect)
 {
     platform::twipsGeometry::setRect(control, rect.left, rect.top, rect.width, rect.height);
@@ -52,6 +76,48 @@
     dialog.setDialogTitle(title);
     dialog.setFileName(QString());
     dialog.setCancelError(cancelError);
+}
+
+// Gives `window` a key that runs `command` while the window is the active one. The
+// shortcut belongs to the window and goes with it.
+void addKey(QWidget& window, const QKeySequence& key, HeldKey held, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+}
+
+// Silences every key that addKey gave to `window`. The shortcuts stay alive, because the
+// exit key gets here from its own handler.
+void disableKeys(QWidget& window)
+{
+    const auto keys = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(false);
+}
+
+// Stops the movie and shows the frame `step` frames away, so that a single frame can be
+// picked for capture. The walk ends at the first frame and one short of the last: on the
+// last frame the progress timer goes on to the next play-list entry, which would take the
+// movie away from the user. A step beyond either end only stops the movie.
+void stepFrame(platform::MovieControl& movie, int step)
+{
+    movie.StopPlay();
+    movie.Stop();
+    const int target = movie.CurrentFrame() + step;
+    const int lastStop = movie.TotalFrames() - 2;
+    if (target >= 0 && target <= lastStop)
+        movie.GotoFrame(target);
+}
+
+// Moves the progress bar by `distance`, as far as its ends allow. False, with the bar left
+// as it was, while there is no movie to seek in.
+bool moveBar(const platform::MovieControl& movie, platform::ProgressBar& bar, int distance)
+{
+    if (movie.TotalFrames() <= 0)
+        return false;
+    bar.setPosition(bar.Position() + distance);
+    return true;
 }
 
 } // namespace
@@ -87,6 +153,23 @@
     Timer2.setInterval(100);
     wirePlayback();
 
+    // The window's own keys. Moving through the movie goes on while the key is held; the
+    // other commands run once per press.
+    addKey(*this, StepForwardKey, HeldKey::Repeats, [this] { stepFrame(Flash1, 1); });
+    addKey(*this, StepBackKey, HeldKey::Repeats, [this] { stepFrame(Flash1, -1); });
+    // A jump is a seek by the user, as if the progress bar had been clicked there.
+    const auto jump = [this](int distance) {
+        if (moveBar(Flash1, Fbar1, distance))
+            Fbar1_Seek();
+    };
+    addKey(*this, JumpForwardKey, HeldKey::Repeats, [jump] { jump(JumpDistance); });
+    addKey(*this, JumpBackKey, HeldKey::Repeats, [jump] { jump(-JumpDistance); });
+    addKey(*this, RewindKey, HeldKey::Once, [this] { RewindAni(); });
+    addKey(*this, MaximiseKey, HeldKey::Once, [this] { MaximiseOrRestore(); });
+    addKey(*this, RollUpKey, HeldKey::Once, [this] { RollUpOrRestore(); });
+    addKey(*this, AboutKey, HeldKey::Once, [this] { ShowAbout(); });
+    addKey(*this, ExitKey, HeldKey::Once, [this] { ExitAni(); });
+
     centreOnScreen();
 }
 
@@ -110,6 +193,8 @@
     InstallHotKeys();
 }
 
+// The system-wide keys only: they work whatever program is in front. The keys that need
+// the window to be active are made with the window, in the constructor.
 void frmMain::InstallHotKeys()
 {
     hotKeys_.InstallHotKeys(*this,
@@ -119,6 +204,8 @@
 
 void frmMain::RemoveHotKeys()
 {
+    // The window's own keys fall silent together with the system-wide ones.
+    disableKeys(*this);
     hotKeys_.RemoveHotKeys();
 }
 
